The relay can drop datagrams, but it passes the others on at once. Between a client and a server on loopback, a round trip therefore costs almost nothing, and a server that waits for every ACK looks nearly as fast as one that keeps several blocks in flight. Let the benchmark ask for a fixed one-way delay in milliseconds with a `--delay` option. It should apply in both directions, keep the order of datagrams within each direction, and leave other traffic flowing meanwhile. Without the option, datagrams should still be forwarded immediately. Mention the option in the usage text and the header comment.

The relay exists to compare servers under loss, and loss is the only network property it can imitate today. Both forwarding paths call `::sendto` directly after the drop decision, so a datagram that survives is on its way again as soon as it is read. On loopback that makes the round trip close to zero. The time a run takes is then mostly processing time plus the timeouts that the drops provoke.

That hides a difference the benchmark should show. A server that sends one block and waits for its ACK pays one round trip per block, while a server that sends a window of blocks pays one per window. When the round trip is almost free, the two look alike in time until something is dropped. A configurable delay makes the waiting visible, and it also gives the drops a more realistic setting, because recovery then costs a real round trip too.

The obvious shortcut is to sleep before each `::sendto`. That would be wrong here, because one loop serves both directions. With a 20 ms sleep per datagram, a window of eight blocks would leave over 160 ms, 20 ms apart, instead of arriving together after 20 ms. It would turn the delay into a throughput limit and punish exactly the servers that send ahead. The datagrams have to wait in a queue while the loop goes on receiving.

So I give each direction its own `Lane`, which holds the outgoing socket, the delay and a `std::deque` of `Held` datagrams. `Send` either forwards at once or stores a copy with a due time, and `Flush` sends whatever has become due. The delay is one constant for the whole run and `std::chrono::steady_clock` never goes backwards, so due times within a lane never decrease. The front of the deque is always the next one out, which keeps the order and makes a priority queue unnecessary.

The copy matters because `buf` is a single static buffer that the next `::recvfrom` overwrites. The destination has to be copied as well. Today the address is chosen at the moment of sending, from `server`, `tid` or `client`, and the last two can change while a datagram waits. If a new client sends a request during that time, a held datagram must still go to the address it was meant for when it arrived. `Held` therefore carries its own `sockaddr_in`.

The loop also has to wake up in time. `::poll` currently sleeps for up to 100 ms when nothing arrives, so a queued datagram could go out as much as 100 ms late if the loop kept that timeout. `Wait` computes the sleep from the front of both lanes and caps it at the same 100 ms. With both lanes empty it returns 100, so an idle relay polls with the same timeout as now. When `::poll` returns zero or less, the `continue` leads back to the top of the loop, where both lanes are flushed.

`::poll` only takes whole milliseconds, so the remaining time needs rounding. Rounding down would give a timeout of zero during the last fraction of a millisecond, and the relay would spin and compete for the processor with the server being measured. I round up instead. A datagram due in 3.2 ms gives a timeout of 4, and one due in 250 ms gives 100, after which the loop computes the rest again. The price is that a datagram may leave up to about a millisecond late, plus scheduling, so the header comment promises at least MS milliseconds and no more than that.

Take a transfer of 100 blocks from a server that waits for each ACK, with no drops. Under the present lines each block and each ACK is forwarded as soon as it is read, so the relay adds only its own processing time. With `--delay 20`, a request that arrives at time 0 is due at 20 ms, and a block the server sends right after that is due to reach the client at about 40 ms. Each block then costs at least 40 ms of round trip, so the 100 blocks take at least 4 seconds. A server with a window of ten needs roughly a tenth of that waiting.

Without the option, `delay` is 0 and `Send` calls `Forward` straight away, which makes the same `::sendto` with the same socket, length and destination as before. Nothing is copied, and both lanes stay empty. A negative value takes the same path, because the test is `delay.count() <= 0`. The other numeric options are read without validation, and I see no reason to make this one stricter when the outcome is harmless.

The drop decision stays where it is, on arrival and before `Send`. In both directions `chance(rng)` is drawn under the same conditions as now, and a dropped datagram never enters a lane. One consequence is worth knowing: both directions draw from the same `rng`, and a delay can change how their arrivals interleave. The same seed therefore gives the same sequence of draws, but with a different delay those draws may fall on different datagrams. Runs should be compared at the same delay.

The counters also keep their meaning. `serverSent` goes up before the drop decision, so a datagram that is still held when a report is printed is already counted. I considered reporting the number of held datagrams too, but that would change a line which a benchmark script probably parses, and it says little about the server. When `gStop` ends the loop, whatever is still held is lost, as it would be on a cut link. The header comment says so, because a script that stops the relay too early could otherwise be puzzled by a missing last ACK.

I do not limit the length of a lane. TFTP is paced by its ACKs, so a lane normally holds about a window of data and its answers, and a silent limit would add drops that appear in no counter. The delay should stay well below the retransmission timeouts of the client and the server, since a round trip longer than a timeout provokes repeats even without loss. Choosing a sensible value is up to whoever runs the benchmark.

A test should run a small echo server behind the relay with `--drop 0`. With `--delay 20`, a request and its answer should take at least 40 ms, and several datagrams sent back to back should all come through in order, in far less than 20 ms apiece. That second check is what tells a queue from a sleep. The same exchange without the option should finish without the added wait, and the report should show the same counts in both cases. An upper bound on the time should be generous, because the scheduler can add to it.

@@ -3,7 +3,13 @@
 // in either direction. It counts what each side sent, so servers can be
 // compared by datagrams as well as by time.
 //
-//   lossy_relay --listen PORT --server PORT [--drop P] [--seed N]
+//   lossy_relay --listen PORT --server PORT [--drop P] [--seed N] [--delay MS]
+//
+// With --delay, each datagram that is passed on is held for at least MS
+// milliseconds first, in both directions, so a round trip costs twice that and
+// a server that waits for every ACK shows it. The order within a direction is
+// kept, drops and counts are made on arrival, and what is still held when the
+// relay ends is lost.
 //
 // SIGUSR1 prints the counts since the last print ("server_sent=… client_sent=…
 // dropped_to_client=… dropped_to_server=…") on stdout and starts them over;
@@ -14,13 +20,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +53,61 @@
 
 bool Same(const sockaddr_in& a, const sockaddr_in& b) { return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr; }
 
+using Clock = std::chrono::steady_clock;
+
+// A datagram that was not dropped and waits for its time to go out.
+struct Held {
+    Clock::time_point due;
+    sockaddr_in to;
+    std::vector<std::uint8_t> data;
+};
+
+// One direction through the relay. The delay is the same for every datagram,
+// so the front of the queue is always the next one due.
+struct Lane {
+    int fd;
+    std::chrono::milliseconds delay;
+    std::deque<Held> held;
+
+    void Forward(const std::uint8_t* data, std::size_t n, const sockaddr_in& to) const {
+        ::sendto(fd, data, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+
+    // Keeps copies: the buffer and the address may change before it is due.
+    void Send(const std::uint8_t* data, std::size_t n, const sockaddr_in& to) {
+        if (delay.count() <= 0) Forward(data, n, to);
+        else held.push_back({Clock::now() + delay, to, std::vector<std::uint8_t>(data, data + n)});
+    }
+
+    void Flush() {
+        if (held.empty()) return;
+        const auto now = Clock::now();
+        while (!held.empty() && held.front().due <= now) {
+            const Held& next = held.front();
+            Forward(next.data.data(), next.data.size(), next.to);
+            held.pop_front();
+        }
+    }
+};
+
+// The poll timeout: until the next held datagram is due, but at most 100 ms.
+// Rounded up, so the loop doesn't spin through the last millisecond.
+int Wait(const Lane& a, const Lane& b) {
+    std::chrono::milliseconds wait(100);
+    const auto now = Clock::now();
+    for (const Lane* lane : {&a, &b}) {
+        if (lane->held.empty()) continue;
+        const auto left = lane->held.front().due - now + std::chrono::nanoseconds(999999);
+        wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    }
+    return std::max(0, static_cast<int>(wait.count()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int listen = 0, serverPort = 0;
+    int delay = 0;
     double drop = 0;
     std::uint64_t seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -55,10 +116,11 @@
         else if (a == "--server") serverPort = std::atoi(argv[i + 1]);
         else if (a == "--drop") drop = std::atof(argv[i + 1]);
         else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (a == "--delay") delay = std::atoi(argv[i + 1]);
         else { std::fprintf(stderr, "unknown option %s\n", argv[i]); return 2; }
     }
     if (listen == 0 || serverPort == 0) {
-        std::fprintf(stderr, "usage: lossy_relay --listen PORT --server PORT [--drop P] [--seed N]\n");
+        std::fprintf(stderr, "usage: lossy_relay --listen PORT --server PORT [--drop P] [--seed N] [--delay MS]\n");
         return 2;
     }
     std::signal(SIGUSR1, [](int) { gReport = 1; });
@@ -77,7 +139,11 @@
     unsigned long serverSent = 0, clientSent = 0, droppedToClient = 0, droppedToServer = 0;
     static std::uint8_t buf[70000];
     pollfd fds[2] = {{front, POLLIN, 0}, {back, POLLIN, 0}};
+    Lane toServer{back, std::chrono::milliseconds(delay), {}};
+    Lane toClient{front, std::chrono::milliseconds(delay), {}};
     while (!gStop) {
+        toServer.Flush();
+        toClient.Flush();
         if (gReport) {
             gReport = 0;
             std::printf("server_sent=%lu client_sent=%lu dropped_to_client=%lu dropped_to_server=%lu\n", serverSent,
@@ -85,7 +151,7 @@
             std::fflush(stdout);
             serverSent = clientSent = droppedToClient = droppedToServer = 0;
         }
-        if (::poll(fds, 2, 100) <= 0) continue;
+        if (::poll(fds, 2, Wait(toServer, toClient)) <= 0) continue;
         if (fds[0].revents & POLLIN) {
             sockaddr_in from{};
             socklen_t len = sizeof from;
@@ -98,8 +164,7 @@
                 if (request) haveTid = false;
                 if (!request && chance(rng) < drop) ++droppedToServer;
                 else if (request || haveTid)
-                    ::sendto(back, buf, static_cast<std::size_t>(n), 0,
-                             reinterpret_cast<const sockaddr*>(request ? &server : &tid), sizeof server);
+                    toServer.Send(buf, static_cast<std::size_t>(n), request ? server : tid);
             }
         }
         if (fds[1].revents & POLLIN) {
@@ -113,7 +178,7 @@
                 }
                 ++serverSent;
                 if (chance(rng) < drop) ++droppedToClient;
-                else ::sendto(front, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<const sockaddr*>(&client), sizeof client);
+                else toClient.Send(buf, static_cast<std::size_t>(n), client);
             }
         }
     }
